The tests for CompressBuffer and DecompressBuffer rely on round trips and on streams that must be refused. If both functions shared a private format that is not plain bzip2, those checks would still pass. The one stream packed by the bzip2 library itself is there only to be turned down. Saved games travel to other machines and the lobby server, so the format matters. Please cover both directions: a stream made by the library unpacks correctly, whether it has several blocks or one, and the library can unpack what CompressBuffer writes. Keep the existing over-the-limit check.

The opening comment describes the scope as round trips plus streams that must be refused. A round trip proves that CompressBuffer and DecompressBuffer agree with each other, but it does not prove that what passes between them is bzip2. The header promises a bzip2 stream, and it says the packing serves the trip to other machines and the lobby server. A program at the other end may well use the plain library, so I want the tests to hold the two functions to that format.

The library already appears once, at the end of the test for the fifty million byte limit. There BZ2_bzBuffToBuffCompress packs the zeros, and DecompressBuffer must refuse the result and leave over equal to refused. That check cannot tell a stream refused for its size from one refused because DecompressBuffer never accepts the library's streams. A positive case with a stream inside the limit supplies the missing half.

Take a concrete fault: CompressBuffer writes a four-byte length before the stream, and DecompressBuffer skips four bytes before it unpacks. Text of 300000 bytes would still come back whole from a round trip, and the oversized library stream would still be refused, because skipping four bytes damages its header. In the new test the same fault fails at the ASSERT_TRUE on DecompressBuffer, which ends the test there, though either direction alone would expose it. DecompressBuffer returns false for the library's stream of that text, and BZ2_bzBuffToBuffDecompress returns something other than BZ_OK for what CompressBuffer wrote.

For the incoming direction I use block sizes 1 and 9, the two ends of the range the library accepts. The block size is given in units of 100000 bytes, so the 300000 bytes need several blocks at size 1 and fit in one block at size 9. Another program is free to choose either, and a reader that stopped after the first block would be caught by the comparison with original. Trying the sizes in between would add run time without a new kind of stream.

For the outgoing direction, the library unpacks into a buffer with one byte more than the original. If the stream held one byte too many, the length check would show it, and a larger surplus would make the library report that its output is full. After the length check I resize the buffer to that length and compare it with the original, so the contents are pinned as well as the size. Here the test calls the library directly, because this is the only place that needs it to unpack.

Packing with the library is needed in two tests, so it goes into a helper, PackWithLibrary, in the anonymous namespace. It returns the library's result code instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers compare the code with BZ_OK through ASSERT_EQ, so the limit test still stops at that point if packing fails. The source is a const reference, while the C function takes a plain char pointer, so the helper needs a const_cast. That is safe because the library only reads the source.

The limit test currently gives the library a fixed 1 << 20 bytes of room, which suits zeros because they shrink to very little. A general helper should not depend on that, so it reserves the source size plus one percent plus 600 bytes, the margin the bzip2 documentation recommends. For the 300000 bytes of text that is 303600 bytes. For the 50000001 zeros it is 50500601 bytes, a larger temporary allocation than before, but comparable to the zeros buffer that the test already holds.

With the helper returning a CByteBuffer through its parameter, the std::vector in the limit test has no further use, and its include can go too. The refusal itself stays as strict as it is: the same zeros at block size 9, the same expected false, and the same comparison of over with refused. The opening comment also needs a sentence about the exchange with the library, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * refused. Both append to their destination, so several tests put marker bytes in it first: after
  * a success the markers still stand in front, and after a refusal the destination is as it was.
  * The size limit is tried on both sides of its edge, once with a small limit passed as an argument
- * and once with MAXIMUM_UNPACKED_SIZE.
+ * and once with MAXIMUM_UNPACKED_SIZE. One test exchanges streams with the bzip2 library itself, so
+ * that a private format on which both functions agree does not pass.
  */
 #include "core/ByteBuffer.h"
 #include "network/BufferCompression.h"
@@ -12,10 +13,23 @@
 
 #include <bzlib.h>
 
-#include <vector>
-
 namespace
 {
+	// Packs the source as another program would, with the library alone and in blocks of blockSize
+	// times 100000 bytes; returns the library's result code.
+	int PackWithLibrary(const CByteBuffer& source, int blockSize, CByteBuffer& stream)
+	{
+		// The margin bzip2 recommends, so that data it cannot shrink fits as well.
+		stream.Resize(source.GetSize() + source.GetSize() / 100 + 600);
+		unsigned int length = static_cast<unsigned int>(stream.GetSize());
+		// The library takes a pointer to non-const but only reads the source.
+		const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.GetData()), &length,
+			reinterpret_cast<char*>(const_cast<uint8_t*>(source.GetData())),
+			static_cast<unsigned int>(source.GetSize()), blockSize, 0, 0);
+		stream.Resize(length);
+		return result;
+	}
+
 	// The pattern has 23 characters, so the remainder never picks the terminating null; byte 23 is
 	// again the 'p' of the first word.
 	CByteBuffer Text(std::size_t size)
@@ -71,6 +85,34 @@
 	EXPECT_TRUE(DecompressBuffer(packed, exact, 100000)) << "a stream that fills the limit exactly is whole";
 }
 
+// What the library packs is read here, and what is packed here is read by the library.
+TEST(BufferCompression, StreamsAreExchangedWithTheLibraryItself)
+{
+	const CByteBuffer original = Text(300000);
+	// The text takes several blocks at block size 1 and a single one at 9.
+	for (int blockSize : {1, 9})
+	{
+		CByteBuffer stream;
+		ASSERT_EQ(PackWithLibrary(original, blockSize, stream), BZ_OK) << blockSize;
+		CByteBuffer unpacked;
+		ASSERT_TRUE(DecompressBuffer(stream, unpacked)) << blockSize;
+		EXPECT_TRUE(unpacked == original) << blockSize;
+	}
+
+	CByteBuffer packed;
+	ASSERT_TRUE(CompressBuffer(original, packed));
+	CByteBuffer unpacked;
+	// One byte to spare, so that a stream holding too much shows in the length.
+	unpacked.Resize(original.GetSize() + 1);
+	unsigned int length = static_cast<unsigned int>(unpacked.GetSize());
+	ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unpacked.GetData()), &length,
+				  reinterpret_cast<char*>(packed.GetData()), static_cast<unsigned int>(packed.GetSize()), 0, 0),
+		BZ_OK);
+	EXPECT_EQ(length, original.GetSize());
+	unpacked.Resize(length);
+	EXPECT_TRUE(unpacked == original);
+}
+
 // A saved game of a megabyte, varied enough that bzip2 cannot shrink it to nothing, comes back byte for byte.
 TEST(BufferCompression, AMegabyteSaveComesBackWhole)
 {
@@ -111,14 +153,9 @@
 	EXPECT_EQ(refused.GetSize(), 4u);
 
 	// Another program's stream of one byte past the limit, packed by the library itself.
-	std::vector<char> stream(1 << 20);
-	// Goes in as the capacity of the stream and comes back as the number of bytes the library
-	// wrote, which is the size the refused buffer is built with below.
-	unsigned int length = static_cast<unsigned int>(stream.size());
-	ASSERT_EQ(BZ2_bzBuffToBuffCompress(stream.data(), &length, reinterpret_cast<char*>(zeros.GetData()),
-				  static_cast<unsigned int>(zeros.GetSize()), 9, 0, 0),
-		BZ_OK);
+	CByteBuffer stream;
+	ASSERT_EQ(PackWithLibrary(zeros, 9, stream), BZ_OK);
 	CByteBuffer over = refused;
-	EXPECT_FALSE(DecompressBuffer(CByteBuffer(reinterpret_cast<const uint8_t*>(stream.data()), length), over));
+	EXPECT_FALSE(DecompressBuffer(stream, over));
 	EXPECT_TRUE(over == refused);
 }
